The tray menu tests change modes and microphone settings only by choosing entries in the tray itself. The menu is also meant to follow changes made elsewhere, and a stale check or missing mode there would pass unnoticed. Cover such changes on the stereo page: microphone level, noise cancellation, a chosen mode, and a custom mode added, renamed and deleted, with the tooltip naming the mode. Also cover the high-contrast check, the presets' order and check as each preset of either page is chosen, and an ampersand in a mode added while the program runs.

The header comment of this file promises that the checked entries and the tooltip follow every change. The checks behind that promise are narrower. The end of `choicesSendWhatTheClicksSend` compares the frames and the checked entries after a choice, and that choice is made in the tray menu. The order test reads the menu once after the start, and the ampersand test ends with the custom mode that was there before the window started.

That leaves a real path uncovered. `HeadsetSession` is the one source of truth, and the window's widgets, the window's socket and the tray all ask it for changes. `TrayMenu` is documented to follow the session's change signals. If it missed one of those signals but refreshed itself after its own actions, a test that only triggers tray actions would probably still pass, while a person moving the microphone slider would see the old step checked.

The direct way to cover this is to call the session from the test, since `WindowRig` offers `session()`. Driving the window's widgets is the other option, and it is closer to what a person does. However, it also tests the page view, the list folding and the delete confirmation, which are not the tray's job. A failure here should point at the tray menu, so I call the session's own intents and check their `Outcome` with `ok()`.

The first new case, `checksFollowChangesMadeOutsideTheTray`, walks through the settings in sequence on the stereo page. With the standard preset chosen, `setMicLevel(50)` should leave exactly two checked entries: the standard preset and "[x] Microphone 50%". `setNoiseCancellation(true)` then puts "[x] Noise cancellation" between them, because the microphone group starts with that entry. I compare whole lists, so a leftover check on 100% fails as clearly as a missing one on 50%.

In the same case I use the tray once, deliberately. After noise cancellation has been switched on outside the menu, choosing the entry must switch it off, because the entry works as a toggle like a check box. If the menu kept its own idea of the state, it would ask for "on" again. I check `session.noiseCancellation() == false`, which an empty optional does not satisfy, and then that the check is gone.

I do not compare the frame for switching off. The firmware header documents 2 as off, so the bytes could be guessed, but the question here is whether the menu acts on the session's present state. The session's value and the checked entries answer that without adding an expectation about the protocol.

Modes follow the same pattern. `chooseCustomMode(SoundPage::Stereo, 1)` picks the second stereo slot, "Podcast voice", and `choosePreset` with `standardPresetIndex` goes back. Both steps check the tooltip's ending as well as the checks. I use `endsWith` on the line that names the page and the mode, because the unit's name does not matter for this question.

The second case, `customModesComeAndGoWithTheSession`, is about which entries exist, so it needs the whole mode group. A small helper, `modeEntries`, returns what lies between the first two separators. Adding "Desk fan" with `addCustomMode` should give the preset captions followed by "Late Show", "Podcast voice" and "[x] Desk fan", since the session documents that a new mode goes after the page's last one and is chosen at once.

Renaming it to "Evening fan" and saving must change that one entry in place, and the tooltip with it. Deleting it must leave "[x] Late Show" and "Podcast voice", because the page's first mode is chosen next. Comparing the full group also catches an entry that stays behind after the deletion, which is a plausible fault when a menu reuses its actions, as `TrayMenu` does.

Timing needs some care. `settle()` waits for replies to the requests already written, and the other steps probably all write one. Saving a new name may write nothing to the headset, in which case there may be no reply to wait for. For that step I use `QTRY_COMPARE` after `settle()`, so the test does not depend on whether the menu refreshes at once or in the next turn of the event loop.

The high-contrast check belongs to the same promise, since `showLook` is the way the window tells the menu about the look, whoever chose it. I call it directly rather than triggering the entry, because triggering it would probably restyle the whole window as well. With the look on, "[x] High contrast" should be the last checked entry. It should still be there after the microphone level moves to 25, when the menu is updated, and `showLook(false)` should remove it.

For the order test, the present lines strip "[x] " from each entry, keep those in the window's list and compare once. I move that loop into `presetsInTray` so that it can run again after each choice. The test then chooses each preset of the page through the session, expects the first checked entry to be that preset, and compares the order again. Under the present lines, an order that breaks on the first update goes unnoticed; under the new ones it fails at the preset that caused it. The check made right after the start stays.

The ampersand test gains one more step at its end. A mode named "Drum & Bass", added while the program runs, must appear as "[x] Drum & Bass", and no entry may have a mnemonic. If a later update set the raw name without doubling the '&', `shownText` would still return "Drum & Bass", so the text check alone would pass. `QKeySequence::mnemonic` would find a shortcut there, because any printable character other than a second '&' counts after the '&', and the blank that follows it here is one, so the check the test already applies to the existing names would fail.

All the new expectations rest on documented behaviour of the session and the tray. None of the existing comparisons is loosened: the loop that moves into `presetsInTray` keeps the same filter, and the comparison with `listed` remains. The header comment now says that a change may come from the tray or from elsewhere, because the tests cover both.

@@ -1,7 +1,8 @@
 // The tray menu: the page's presets and custom modes and the microphone
 // settings, each asking the session what the window's click asks, as the
 // simulated headset receives it; the checked entries and the tooltip follow
-// every change, and the menu is complete from the start.
+// every change, whether it was made in the tray or elsewhere, and the menu is
+// complete from the start.
 
 #include "ModeLookup.h"
 #include "WindowRig.h"
@@ -60,6 +61,16 @@
 {
     // Keeps only the checked entries, still in menu order and still carrying their "[x] " prefix.
     return trayEntries(window).filter(QRegularExpression("^\\[x\\] "));
+}
+
+// The entries between the first two separators: with a headset, the page's presets and then its
+// custom modes.
+QStringList modeEntries(Velumix& window)
+{
+    const QStringList entries = trayEntries(window);
+    const auto first = entries.indexOf("---");
+    const auto second = entries.indexOf("---", first + 1);
+    return entries.mid(first + 1, second - first - 1);
 }
 
 // Fires the first entry whose shown text matches exactly. If none matches, it logs the missing
@@ -102,6 +113,19 @@
     return captions;
 }
 
+// The tray's entries whose unchecked caption is in the window's list, in menu order. Custom modes,
+// the microphone group and the fixed entries drop out.
+QStringList presetsInTray(Velumix& window, const QStringList& listed)
+{
+    QStringList inTray;
+    for (const QString& entry : trayEntries(window)) {
+        const QString caption = QString(entry).remove("[x] ");
+        if (listed.contains(caption))
+            inTray << caption;
+    }
+    return inTray;
+}
+
 // The microphone steps in 25% increments. The tests take mid(0, 4) as the unchecked entries and
 // add "[x] Microphone 100%" after them, because the microphone starts at full volume.
 const QStringList kMicrophoneEntries = {"Microphone 0%", "Microphone 25%", "Microphone 50%",
@@ -115,6 +139,9 @@
 private slots:
     void choicesSendWhatTheClicksSend_data();
     void choicesSendWhatTheClicksSend();
+    void checksFollowChangesMadeOutsideTheTray();
+    void customModesComeAndGoWithTheSession();
+    void highContrastCheckFollowsTheLook();
     void menuAndTooltipFollowThePageAndTheUnit();
     void menuIsCompleteRightAfterStart();
     void presetsComeInTheWindowsOrder_data();
@@ -175,6 +202,98 @@
     QCOMPARE(checkedEntries(rig.window()), checkedAfter);
 }
 
+// What the session is asked for without the tray moves the checks and the tooltip just as a choice
+// in the menu does.
+void TrayMenuTest::checksFollowChangesMadeOutsideTheTray()
+{
+    prepareHaldenFile();
+    WindowRig rig;
+    QVERIFY(rig.startOnPage(kHalden, SoundPage::Stereo));
+    Velumix& window = rig.window();
+    HeadsetSession& session = rig.session();
+    const QString standardCaption = standardPreset(SoundPage::Stereo).caption;
+    const QString standard = "[x] " + standardCaption;
+    const QString micHalf = "[x] Microphone 50%";
+
+    QVERIFY(session.setMicLevel(50).ok());
+    QVERIFY(rig.settle());
+    QCOMPARE(checkedEntries(window), (QStringList{standard, micHalf}));
+
+    QVERIFY(session.setNoiseCancellation(true).ok());
+    QVERIFY(rig.settle());
+    QCOMPARE(checkedEntries(window), (QStringList{standard, "[x] Noise cancellation", micHalf}));
+    // The entry acts on the state set outside the menu: choosing it now switches off.
+    QVERIFY(chooseInTray(window, "Noise cancellation"));
+    QVERIFY(rig.settle());
+    QVERIFY(session.noiseCancellation() == false);
+    QCOMPARE(checkedEntries(window), (QStringList{standard, micHalf}));
+
+    // Slot 1 is the page's second custom mode.
+    QVERIFY(session.chooseCustomMode(SoundPage::Stereo, 1).ok());
+    QVERIFY(rig.settle());
+    QCOMPARE(checkedEntries(window), (QStringList{"[x] Podcast voice", micHalf}));
+    QVERIFY(window.tray().icon()->toolTip().endsWith("\nstereo: Podcast voice"));
+
+    QVERIFY(session.choosePreset(standardPresetIndex(SoundPage::Stereo)).ok());
+    QVERIFY(rig.settle());
+    QCOMPARE(checkedEntries(window), (QStringList{standard, micHalf}));
+    QVERIFY(window.tray().icon()->toolTip().endsWith("\nstereo: " + standardCaption));
+}
+
+// A custom mode added, renamed and deleted while the program runs changes the menu's entries too.
+void TrayMenuTest::customModesComeAndGoWithTheSession()
+{
+    prepareHaldenFile();
+    WindowRig rig;
+    QVERIFY(rig.startOnPage(kHalden, SoundPage::Stereo));
+    Velumix& window = rig.window();
+    HeadsetSession& session = rig.session();
+    // A custom mode is chosen in each step, so no preset is checked.
+    const QStringList presets = presetCaptions(SoundPage::Stereo);
+
+    // A new mode comes after the page's last one and is chosen at once.
+    QVERIFY(session.addCustomMode(SoundPage::Stereo, kNightOwlGains, "Desk fan").ok());
+    QVERIFY(rig.settle());
+    QCOMPARE(modeEntries(window),
+             (presets + QStringList{"Late Show", "Podcast voice", "[x] Desk fan"}));
+    QVERIFY(window.tray().icon()->toolTip().endsWith("\nstereo: Desk fan"));
+
+    QVERIFY(session.renameCustomMode(SoundPage::Stereo, "Evening fan").ok());
+    QVERIFY(session.saveCustomMode(SoundPage::Stereo).ok());
+    QVERIFY(rig.settle());
+    // Saving a name may write no frame, and settle() then has no reply to wait for.
+    QTRY_COMPARE(modeEntries(window),
+                 (presets + QStringList{"Late Show", "Podcast voice", "[x] Evening fan"}));
+    QVERIFY(window.tray().icon()->toolTip().endsWith("\nstereo: Evening fan"));
+
+    // The page's first custom mode is chosen once the chosen one is deleted.
+    QVERIFY(session.deleteCustomMode(SoundPage::Stereo).ok());
+    QVERIFY(rig.settle());
+    QCOMPARE(modeEntries(window), (presets + QStringList{"[x] Late Show", "Podcast voice"}));
+    QVERIFY(window.tray().icon()->toolTip().endsWith("\nstereo: Late Show"));
+}
+
+// "High contrast" is checked while the window has that look, also after the menu has followed
+// another change.
+void TrayMenuTest::highContrastCheckFollowsTheLook()
+{
+    prepareHaldenFile();
+    WindowRig rig;
+    QVERIFY(rig.startOnPage(kHalden, SoundPage::Stereo));
+    Velumix& window = rig.window();
+    const QStringList before = checkedEntries(window);
+    QVERIFY(!before.contains("[x] High contrast"));
+
+    window.tray().showLook(true);
+    QCOMPARE(checkedEntries(window), (before + QStringList{"[x] High contrast"}));
+    QVERIFY(rig.session().setMicLevel(25).ok());
+    QVERIFY(rig.settle());
+    QCOMPARE(checkedEntries(window).mid(1),
+             (QStringList{"[x] Microphone 25%", "[x] High contrast"}));
+    window.tray().showLook(false);
+    QCOMPARE(checkedEntries(window).mid(1), QStringList{"[x] Microphone 25%"});
+}
+
 void TrayMenuTest::menuAndTooltipFollowThePageAndTheUnit()
 {
     prepareHaldenFile();
@@ -256,14 +375,17 @@
     // file is already there.
     QVERIFY(rig.startOnPage(kHalden, page));
     const QStringList listed = presetsAsListed(rig.window(), page);
-    QStringList inTray;
-    // Keeps only the entries whose unchecked caption is in the window's list. Custom modes, the
-    // microphone group and the fixed entries drop out, and what remains must match the list's
-    // order.
-    for (const QString& entry : trayEntries(rig.window()))
-        if (listed.contains(QString(entry).remove("[x] ")))
-            inTray << QString(entry).remove("[x] ");
-    QCOMPARE(inTray, listed);
+    QCOMPARE(presetsInTray(rig.window(), listed), listed);
+    // Choosing each preset in turn moves the check to it and leaves the order as it was.
+    const std::vector<PresetRow> rows = rig.window().pageView(page).widgets().presets;
+    for (const PresetRow& row : rows) {
+        const QString caption = builtInPresets().at(size_t(row.preset)).caption;
+        QVERIFY2(rig.session().choosePreset(row.preset).ok(), qPrintable(caption));
+        QVERIFY(rig.settle());
+        // The modes come before the microphone group, so the chosen one is the first checked entry.
+        QCOMPARE(checkedEntries(rig.window()).value(0), QString("[x] " + caption));
+        QCOMPARE(presetsInTray(rig.window(), listed), listed);
+    }
 }
 
 // "Rock & Roll" and a mode named "Bass & Steps" show their '&', and no
@@ -285,6 +407,13 @@
     // The window's custom-slot radio shows the same name and has no mnemonic either.
     QCOMPARE(visibleSlotTexts(stereo), QStringList{"Bass & Steps"});
     QVERIFY(QKeySequence::mnemonic(stereo.customSlots[0]->text()).isEmpty());
+
+    // The same holds for a mode that is added while the program runs.
+    QVERIFY(rig.session().addCustomMode(SoundPage::Stereo, kLateShowGains, "Drum & Bass").ok());
+    QVERIFY(rig.settle());
+    QVERIFY(trayEntries(rig.window()).contains("[x] Drum & Bass"));
+    for (const QAction* action : trayActions(rig.window()))
+        QVERIFY2(QKeySequence::mnemonic(action->text()).isEmpty(), qPrintable(action->text()));
 }
 
 QTEST_MAIN(TrayMenuTest)
